The delivered statistics are kept in two separate lists: one with the current SQL and one with the SQL that older archives still hold. They are tied together by number alone. If a number is mistyped in the second list, nothing complains: the statistics given for schema 2 quietly keep the current text, and the earlier text is filed under the wrong number. Please keep both texts of a statistic together, so that they can be read and maintained side by side and cannot drift apart. What callers receive must stay the same: same numbers, descriptions, texts and order.

The stored statistics live in two tables today. `statistiche()` holds a number, a description and the current SQL, while `formePrecedentiStatistiche()` holds a number and the SQL that the same statistic had earlier. The only link between them is `numSeq`, typed by hand in both places. The comment inside the second function admits the weakness: its numbers must match those in `statistiche()` to have any effect.

`statisticheVersione2()` depends on that link. It copies the vector from `statistiche()`, then compares each earlier form with each entry of the copy and replaces `sql` where the numbers agree. An earlier form whose number matches no entry is skipped without a sign, and a number that occurs twice in the main table would be replaced in both entries.

Suppose the earlier text of statistic 7 were filed under 70 by mistake. The loop would find no entry 70, so entry 7 of `statisticheVersione2()` would keep `EMAIL > ''` instead of `EMAIL IS NOT NULL AND EMAIL <> ''`. The compiler has nothing to object to, because 70 is a valid int.

The second cost is one of reading. The two texts of a statistic are meant to be compared, since one replaces the other in archives that still hold the earlier form. Today the range for `'IS0'` and the `LIKE 'IS0%'` it took over from sit in different functions. Whoever rewrites a query has to remember to visit the other table and repeat the number there.

I want one table in which an entry carries its number, its description, its earlier text and its current text. The three public functions then read what they need out of it. The number is written once per statistic, so there is no second number left to disagree with the first.

The table goes into a function-local static vector, like the tables that are there now, behind a function in an unnamed namespace. `Statistica` and `FormaPrecedente` stay as the header declares them. Adding a field to `Statistica` would touch the header and would show callers a member that they have no use for, so the four-field struct stays private to this source.

I considered keeping both tables and adding a check that each earlier number exists in the main one. That would catch a number with no partner, but not a text filed under a different number that does exist. It would also leave the texts far apart. Joining them removes the cause instead of guarding against it.

In the new struct I put `sqlPrecedente` before `sql`, so the texts run from the oldest to the newest. This differs from `Statistica`, where `sql` comes straight after the description, and both fields are `const char *`, so swapping them would compile. For that reason the comment on the struct states the order, and the accessors pick the fields by name.

Statistics 9, 11 and 106 have no earlier form. They get an explicit `nullptr` in that position, which says that the absence is intended. `formePrecedentiStatistiche()` must leave these entries out, because a `FormaPrecedente` with a null `sql` would be something that its users have never had to handle. Probably they turn the pointer into a string or bind it to a query.

For `numSeq` 7 the present code yields the `EMAIL > ''` text from `statistiche()`, the `IS NOT NULL` text from `formePrecedentiStatistiche()`, and that same `IS NOT NULL` text from `statisticheVersione2()` after the replacement. With the single table, the first function takes `sql`, the second takes `sqlPrecedente`, and the third takes `sqlPrecedente` because it is not null. The three results are the same as before.

For `numSeq` 9 the present code has no earlier form, so `statisticheVersione2()` keeps the `LIKE '%C.P.%'` text that it copied. In the new code `sqlPrecedente` is `nullptr`, so the conditional falls back to `sql` and gives that same text, while `formePrecedentiStatistiche()` has no entry 9, just as today.

Order matters as well as content. The earlier forms are listed by ascending number, and the main table runs in the same direction, so reading the earlier forms in table order gives 1 to 8, then 10, 12, 13, 100 to 105 and 107. That is the sequence they have now. The archive code loops over both `statistiche()` and `formePrecedentiStatistiche()`, so I want both sequences unchanged. The SQL strings have to move character for character, because an earlier text only serves its purpose if it equals what an archive holds.

The public vectors remain function-local statics, now filled by the same kind of immediately invoked lambda that `statisticheVersione2()` already uses. The references therefore stay valid for the whole run, and the first call still builds each vector once. The shared table adds one small vector of pointers to the literals, which is a fair price for not typing the numbers twice. The comments need care too: the notes on index ranges describe the current texts, and since the earlier texts now sit beside them, the comment above the table has to say so.

A test should pin down the relation between the three results. `statisticheVersione2()` must have the size, numbers and descriptions of `statistiche()`. Its `sql` must equal the matching earlier form where one exists and the current text otherwise. The existing test of the statistics already fills an archive from `statisticheVersione2()` and checks the row count against its size, so it should hold as it stands. It would also be worth asserting that the earlier forms number 18 and that 9, 11 and 106 are not among them.

@@ -3,9 +3,9 @@
  * names, and the stored statistics with their SQL. Each function returns a reference to a
  * function-local static vector. The vector is built on the first call, once even with concurrent
  * callers, and is never rebuilt, so the reference stays valid for the whole run. The strings are
- * literals, so the vectors hold pointers that never dangle. statisticheVersione2() is built from
- * the other two statistics tables: the current texts, with the earlier form put back wherever a
- * statistic has one.
+ * literals, so the vectors hold pointers that never dangle. Each statistic is written once, with
+ * its earlier text beside the current one; statistiche(), formePrecedentiStatistiche() and
+ * statisticheVersione2() are all read from that one table.
  */
 #include "archive/DatiArchivio.h"
 
@@ -71,9 +71,16 @@
     return n;
 }
 
-// Entries below 100 are main statistics whose query yields one row of two columns. Entries from
-// 100 on return a table of any shape.
-const std::vector<Statistica> &statistiche()
+namespace {
+
+// A statistic with both its texts, oldest first: sqlPrecedente is the earlier text, nullptr where
+// there is none, and sql is the current one.
+struct StatisticaConsegnata { int numSeq; const char *descrizione; const char *sqlPrecedente; const char *sql; };
+
+// The table behind the three public functions on statistics. Entries below 100 are main
+// statistics whose query yields one row of two columns. Entries from 100 on return a table of
+// any shape.
+const std::vector<StatisticaConsegnata> &statisticheConsegnate()
 {
     // Main statistics: first column the figure, second the count that the window divides by
     // the archive total. Particular statistics: any table.
@@ -81,55 +88,89 @@
     // follows every callsign starting with IZ; two prefixes are two counts added, not an OR,
     // which would gather the row ids first); "> ''" is a non-empty text, read from the column's
     // index.
-    static const std::vector<Statistica> s = {
+    // The notes on ranges, and those under the table, are about the current texts. The earlier
+    // texts use LIKE 'IK%' or IS NOT NULL AND <> '' where the current ones use index ranges and
+    // > ''. Both give the same rows, since Null > '' is not true and '' > '' is false.
+    static const std::vector<StatisticaConsegnata> s = {
         {1, "Licenze ordinarie (IK, IZ)",
+         "SELECT Count(*), Count(*) FROM VELMORIN WHERE NOMINATIVO LIKE 'IK%' OR NOMINATIVO LIKE 'IZ%'",
          "SELECT N, N FROM (SELECT (SELECT Count(*) FROM VELMORIN WHERE NOMINATIVO >= 'IK' AND NOMINATIVO < 'IL') "
          "+ (SELECT Count(*) FROM VELMORIN WHERE NOMINATIVO >= 'IZ' AND NOMINATIVO < 'I{') AS N)"},
-        {2, "Licenze speciali (IW)", "SELECT Count(*), Count(*) FROM VELMORIN WHERE NOMINATIVO >= 'IW' AND NOMINATIVO < 'IX'"},
+        {2, "Licenze speciali (IW)",
+         "SELECT Count(*), Count(*) FROM VELMORIN WHERE NOMINATIVO LIKE 'IW%'",
+         "SELECT Count(*), Count(*) FROM VELMORIN WHERE NOMINATIVO >= 'IW' AND NOMINATIVO < 'IX'"},
         {3, "Nominativi storici (I + cifra)",
+         "SELECT Count(*), Count(*) FROM VELMORIN WHERE NOMINATIVO GLOB 'I[0-9]*'",
          "SELECT Count(*), Count(*) FROM VELMORIN WHERE NOMINATIVO >= 'I0' AND NOMINATIVO < 'I:'"},
         {4, "OM della Sardegna (IS0)",
+         "SELECT Count(*), Count(*) FROM VELMORIN WHERE NOMINATIVO LIKE 'IS0%'",
          "SELECT Count(*), Count(*) FROM VELMORIN WHERE NOMINATIVO >= 'IS0' AND NOMINATIVO < 'IS1'"},
         {5, "OM della Sicilia (IT9)",
+         "SELECT Count(*), Count(*) FROM VELMORIN WHERE NOMINATIVO LIKE 'IT9%'",
          "SELECT Count(*), Count(*) FROM VELMORIN WHERE NOMINATIVO >= 'IT9' AND NOMINATIVO < 'IT:'"},
         {6, "OM della Repubblica di San Marino",
+         "SELECT Count(*), Count(*) FROM VELMORIN WHERE NOMINATIVO LIKE 'T%'",
          "SELECT Count(*), Count(*) FROM VELMORIN WHERE NOMINATIVO >= 'T' AND NOMINATIVO < 'U'"},
-        {7, "OM con indirizzo e-mail", "SELECT Count(*), Count(*) FROM VELMORIN WHERE EMAIL > ''"},
-        {8, "OM con BBS packet", "SELECT Count(*), Count(*) FROM VELMORIN WHERE BBS > ''"},
-        {9, "OM con casella postale", "SELECT Count(*), Count(*) FROM VELMORIN WHERE INDIRIZZO LIKE '%C.P.%'"},
-        {10, "OM con locator", "SELECT Count(*), Count(*) FROM VELMORIN WHERE QRA > ''"},
-        {11, "YL (operatrici)",
+        {7, "OM con indirizzo e-mail",
+         "SELECT Count(*), Count(*) FROM VELMORIN WHERE EMAIL IS NOT NULL AND EMAIL <> ''",
+         "SELECT Count(*), Count(*) FROM VELMORIN WHERE EMAIL > ''"},
+        {8, "OM con BBS packet",
+         "SELECT Count(*), Count(*) FROM VELMORIN WHERE BBS IS NOT NULL AND BBS <> ''",
+         "SELECT Count(*), Count(*) FROM VELMORIN WHERE BBS > ''"},
+        {9, "OM con casella postale", nullptr, "SELECT Count(*), Count(*) FROM VELMORIN WHERE INDIRIZZO LIKE '%C.P.%'"},
+        {10, "OM con locator",
+         "SELECT Count(*), Count(*) FROM VELMORIN WHERE QRA IS NOT NULL AND QRA <> ''",
+         "SELECT Count(*), Count(*) FROM VELMORIN WHERE QRA > ''"},
+        {11, "YL (operatrici)", nullptr,
          "SELECT Count(*), Count(*) FROM VELMORIN WHERE NOME IN (SELECT Nome FROM TNomiPropriFemminili)"},
         {12, "OM che hanno cambiato nominativo",
+         "SELECT Count(*), Count(*) FROM VELMORIN WHERE PRECEDENTE IS NOT NULL AND PRECEDENTE <> '' "
+         "AND substr(PRECEDENTE, 1, 3) <> 'SCA' AND substr(PRECEDENTE, 1, 4) <> 'DECE' "
+         "AND substr(PRECEDENTE, 1, 3) <> 'REV' AND substr(PRECEDENTE, 1, 4) <> 'SOSP'",
          "SELECT Count(*), Count(*) FROM VELMORIN WHERE PRECEDENTE > '' "
          "AND substr(PRECEDENTE, 1, 3) <> 'SCA' AND substr(PRECEDENTE, 1, 4) <> 'DECE' "
          "AND substr(PRECEDENTE, 1, 3) <> 'REV' AND substr(PRECEDENTE, 1, 4) <> 'SOSP'"},
         {13, "OM silenti (deceduti)",
+         "SELECT Count(*), Count(*) FROM VELMORIN WHERE PRECEDENTE LIKE 'DECE%'",
          "SELECT Count(*), Count(*) FROM VELMORIN WHERE PRECEDENTE >= 'DECE' AND PRECEDENTE < 'DECF'"},
         {100, "OM per provincia",
+         "SELECT VELMORIN.PR AS Provincia, PROVINCE.CITTA AS Nome, Count(*) AS OM FROM VELMORIN "
+         "LEFT JOIN PROVINCE ON PROVINCE.PR = VELMORIN.PR GROUP BY VELMORIN.PR ORDER BY Count(*) DESC, VELMORIN.PR",
          "SELECT V.PR AS Provincia, PROVINCE.CITTA AS Nome, V.OM AS OM FROM "
          "(SELECT PR, Count(*) AS OM FROM VELMORIN GROUP BY PR) AS V "
          "LEFT JOIN PROVINCE ON PROVINCE.PR = V.PR ORDER BY V.OM DESC, V.PR"},
         {101, "OM per campo di locator",
+         "SELECT upper(substr(QRA, 1, 2)) AS Campo, Count(*) AS OM FROM VELMORIN WHERE QRA IS NOT NULL AND QRA <> '' "
+         "GROUP BY upper(substr(QRA, 1, 2)) ORDER BY Count(*) DESC",
          "SELECT substr(QRA, 1, 2) AS Campo, Count(*) AS OM FROM VELMORIN WHERE QRA > '' "
          "GROUP BY substr(QRA, 1, 2) COLLATE NOCASE ORDER BY Count(*) DESC"},
         {102, "OM per quadrato di locator",
+         "SELECT upper(substr(QRA, 1, 4)) AS Quadrato, Count(*) AS OM FROM VELMORIN WHERE length(QRA) >= 4 "
+         "GROUP BY upper(substr(QRA, 1, 4)) ORDER BY Count(*) DESC LIMIT 100",
          "SELECT substr(QRA, 1, 4) AS Quadrato, Count(*) AS OM FROM VELMORIN WHERE length(QRA) >= 4 "
          "GROUP BY substr(QRA, 1, 4) COLLATE NOCASE ORDER BY Count(*) DESC LIMIT 100"},
         {103, "Cognomi piu' diffusi",
+         "SELECT COGNOME AS Cognome, Count(*) AS OM FROM VELMORIN WHERE COGNOME IS NOT NULL AND COGNOME <> '' "
+         "GROUP BY COGNOME ORDER BY Count(*) DESC, COGNOME LIMIT 50",
          "SELECT COGNOME AS Cognome, Count(*) AS OM FROM VELMORIN WHERE COGNOME > '' "
          "GROUP BY COGNOME ORDER BY Count(*) DESC, COGNOME LIMIT 50"},
         {104, "Nomi piu' diffusi",
+         "SELECT NOME AS Nome, Count(*) AS OM FROM VELMORIN WHERE NOME IS NOT NULL AND NOME <> '' "
+         "GROUP BY NOME ORDER BY Count(*) DESC, NOME LIMIT 50",
          "SELECT NOME AS Nome, Count(*) AS OM FROM VELMORIN WHERE NOME > '' "
          "GROUP BY NOME ORDER BY Count(*) DESC, NOME LIMIT 50"},
         {105, "Citta' con piu' OM",
+         "SELECT CITTA AS Citta, PR AS Provincia, Count(*) AS OM FROM VELMORIN WHERE CITTA IS NOT NULL AND CITTA <> '' "
+         "GROUP BY CITTA, PR ORDER BY Count(*) DESC, CITTA LIMIT 50",
          "SELECT CITTA AS Citta, PR AS Provincia, Count(*) AS OM FROM VELMORIN WHERE CITTA > '' "
          "GROUP BY CITTA, PR ORDER BY Count(*) DESC, CITTA LIMIT 50"},
-        {106, "OM per prefisso",
+        {106, "OM per prefisso", nullptr,
          "SELECT CASE WHEN NOMINATIVO GLOB 'I[0-9]*' THEN substr(NOMINATIVO, 1, 2) "
          "WHEN NOMINATIVO GLOB 'T*' THEN 'T7' ELSE substr(NOMINATIVO, 1, 3) END AS Prefisso, Count(*) AS OM "
          "FROM VELMORIN GROUP BY 1 ORDER BY Count(*) DESC"},
         {107, "BBS packet piu' usati",
+         "SELECT BBS AS BBS, Count(*) AS OM FROM VELMORIN WHERE BBS IS NOT NULL AND BBS <> '' "
+         "GROUP BY BBS ORDER BY Count(*) DESC, BBS",
          "SELECT BBS AS BBS, Count(*) AS OM FROM VELMORIN WHERE BBS > '' "
          "GROUP BY BBS ORDER BY Count(*) DESC, BBS"},
     };
@@ -140,42 +181,31 @@
     return s;
 }
 
-// Keyed by numSeq; 9, 11 and 106 have no earlier form, so their text is never replaced. The
-// earlier texts use LIKE 'IK%' or IS NOT NULL AND <> '' where the current ones use index ranges
-// and > ''. Both give the same rows, since Null > '' is not true and '' > '' is false.
+} // namespace
+
+// The current texts, in the order of the table.
+const std::vector<Statistica> &statistiche()
+{
+    static const std::vector<Statistica> s = [] {
+        std::vector<Statistica> v;
+        for (const StatisticaConsegnata &c : statisticheConsegnate())
+            v.push_back({c.numSeq, c.descrizione, c.sql});
+        return v;
+    }();
+    return s;
+}
+
+// The earlier texts, keyed by numSeq and in the order of the table; 9, 11 and 106 have no earlier
+// form, so they are left out and their text is never replaced.
 const std::vector<FormaPrecedente> &formePrecedentiStatistiche()
 {
-    // Built once like the other tables; the numSeq values here must match those in statistiche()
-    // to have any effect.
-    static const std::vector<FormaPrecedente> f = {
-        {1, "SELECT Count(*), Count(*) FROM VELMORIN WHERE NOMINATIVO LIKE 'IK%' OR NOMINATIVO LIKE 'IZ%'"},
-        {2, "SELECT Count(*), Count(*) FROM VELMORIN WHERE NOMINATIVO LIKE 'IW%'"},
-        {3, "SELECT Count(*), Count(*) FROM VELMORIN WHERE NOMINATIVO GLOB 'I[0-9]*'"},
-        {4, "SELECT Count(*), Count(*) FROM VELMORIN WHERE NOMINATIVO LIKE 'IS0%'"},
-        {5, "SELECT Count(*), Count(*) FROM VELMORIN WHERE NOMINATIVO LIKE 'IT9%'"},
-        {6, "SELECT Count(*), Count(*) FROM VELMORIN WHERE NOMINATIVO LIKE 'T%'"},
-        {7, "SELECT Count(*), Count(*) FROM VELMORIN WHERE EMAIL IS NOT NULL AND EMAIL <> ''"},
-        {8, "SELECT Count(*), Count(*) FROM VELMORIN WHERE BBS IS NOT NULL AND BBS <> ''"},
-        {10, "SELECT Count(*), Count(*) FROM VELMORIN WHERE QRA IS NOT NULL AND QRA <> ''"},
-        {12, "SELECT Count(*), Count(*) FROM VELMORIN WHERE PRECEDENTE IS NOT NULL AND PRECEDENTE <> '' "
-             "AND substr(PRECEDENTE, 1, 3) <> 'SCA' AND substr(PRECEDENTE, 1, 4) <> 'DECE' "
-             "AND substr(PRECEDENTE, 1, 3) <> 'REV' AND substr(PRECEDENTE, 1, 4) <> 'SOSP'"},
-        {13, "SELECT Count(*), Count(*) FROM VELMORIN WHERE PRECEDENTE LIKE 'DECE%'"},
-        {100, "SELECT VELMORIN.PR AS Provincia, PROVINCE.CITTA AS Nome, Count(*) AS OM FROM VELMORIN "
-              "LEFT JOIN PROVINCE ON PROVINCE.PR = VELMORIN.PR GROUP BY VELMORIN.PR ORDER BY Count(*) DESC, VELMORIN.PR"},
-        {101, "SELECT upper(substr(QRA, 1, 2)) AS Campo, Count(*) AS OM FROM VELMORIN WHERE QRA IS NOT NULL AND QRA <> '' "
-              "GROUP BY upper(substr(QRA, 1, 2)) ORDER BY Count(*) DESC"},
-        {102, "SELECT upper(substr(QRA, 1, 4)) AS Quadrato, Count(*) AS OM FROM VELMORIN WHERE length(QRA) >= 4 "
-              "GROUP BY upper(substr(QRA, 1, 4)) ORDER BY Count(*) DESC LIMIT 100"},
-        {103, "SELECT COGNOME AS Cognome, Count(*) AS OM FROM VELMORIN WHERE COGNOME IS NOT NULL AND COGNOME <> '' "
-              "GROUP BY COGNOME ORDER BY Count(*) DESC, COGNOME LIMIT 50"},
-        {104, "SELECT NOME AS Nome, Count(*) AS OM FROM VELMORIN WHERE NOME IS NOT NULL AND NOME <> '' "
-              "GROUP BY NOME ORDER BY Count(*) DESC, NOME LIMIT 50"},
-        {105, "SELECT CITTA AS Citta, PR AS Provincia, Count(*) AS OM FROM VELMORIN WHERE CITTA IS NOT NULL AND CITTA <> '' "
-              "GROUP BY CITTA, PR ORDER BY Count(*) DESC, CITTA LIMIT 50"},
-        {107, "SELECT BBS AS BBS, Count(*) AS OM FROM VELMORIN WHERE BBS IS NOT NULL AND BBS <> '' "
-              "GROUP BY BBS ORDER BY Count(*) DESC, BBS"},
-    };
+    static const std::vector<FormaPrecedente> f = [] {
+        std::vector<FormaPrecedente> v;
+        for (const StatisticaConsegnata &c : statisticheConsegnate())
+            if (c.sqlPrecedente)
+                v.push_back({c.numSeq, c.sqlPrecedente});
+        return v;
+    }();
     return f;
 }
 
@@ -185,16 +215,11 @@
 {
     // An immediately invoked lambda lets the static be built by a loop and still be const.
     static const std::vector<Statistica> s = [] {
-        // A copy, so the vector that statistiche() returns keeps the current texts.
-        std::vector<Statistica> v = statistiche();
-        // Every earlier form is compared with every entry. A numSeq with no entry changes nothing,
-        // and a repeated numSeq would be replaced in each entry. For example, numSeq 7 gets back
-        // its IS NOT NULL AND <> '' text, while 9 keeps its LIKE text.
-        for (const FormaPrecedente &f : formePrecedentiStatistiche())
-            for (Statistica &x : v)
-                if (x.numSeq == f.numSeq)
-                    x.sql = f.sql;
-        // Only sql changes; numSeq, descrizione and the order follow statistiche().
+        std::vector<Statistica> v;
+        // For example, numSeq 7 gives its IS NOT NULL AND <> '' text, while 9, which has no
+        // earlier form, gives its LIKE text.
+        for (const StatisticaConsegnata &c : statisticheConsegnate())
+            v.push_back({c.numSeq, c.descrizione, c.sqlPrecedente ? c.sqlPrecedente : c.sql});
         return v;
     }();
     return s;
